The shows test for a request without the member's token stops waiting once the 401 result arrives, so its check that the table stays closed can run before the load has ended. It should judge the table after the load is announced, and expect exactly one announcement.

TheServerRefusesWithoutTheMembersToken removes the Authorization header, calls ShowsLoad and waits until a TServerResult has been published. It then expects StatusCode 401 and an inactive TableShows. The TServerResult only says that the server has answered. ShowsLoad promises more than that: its completion callback runs whatever the result, and TShowIsLoaded is published after it. The present wait ignores that announcement, so the isActive check is not tied to the end of the load. A module that opens the table late, or never announces a refused load, could pass.

I make the wait require both the TServerResult and a "loaded" entry in events, the list in which the fixture records TShowIsLoaded. Waiting for "loaded" alone would assume that the result is always published first, and this test has no need to fix that order. The fixture's load helper would also wait for the announcement, but it passes a callback of its own. This test passes an empty one, and I want to keep that case. With no callback to add an entry, events must hold exactly one "loaded" at the end.

The local result has a related weakness. The listener captures it by reference, and nothing in the test body unsubscribes that listener. If the wait times out, ASSERT_TRUE returns and the optional is destroyed while the listener may still be subscribed, so a late TServerResult would write to a dead local. Unsubscribing on the last line would not help, because the early return skips it. I therefore keep the value in the fixture as serverResult, next to events, where it outlives the test body.

Take a 401 answer whose TServerResult is published while TShowIsLoaded is still outstanding. The present condition is already true, and the table is checked at that point. The new condition stays false until events contains "loaded". If the announcement never comes, the present test can pass, while the new one fails at the wait. For a refusal that is announced properly, StatusCode is 401, events equals a list with the single entry "loaded", and the table is inactive.

@@ -286,6 +286,9 @@
     }
 
     QStringList events;
+    // The last TServerResult seen by a test that subscribes to it. It is kept here because the
+    // listener can outlive the test body when an assertion ends the test early.
+    std::optional<TServerResult> serverResult;
 };
 
 TEST_F(ShowsLoadTest, LoadsThePeriodInStartOrderAndAnnouncesItAfterTheCompletion)
@@ -378,13 +381,15 @@
 {
     client->removeHeader(QStringLiteral("Authorization"));
     TdmShows shows;
-    std::optional<TServerResult> result;
     // The refusal is observed as a published TServerResult carrying status 401, and the table is
     // never opened.
-    TMsg::Subscribe<TServerResult>([&](const TServerResult &r) { result = r; });
+    TMsg::Subscribe<TServerResult>([this](const TServerResult &r) { serverResult = r; });
     shows.ShowsLoad(period(QDate::currentDate(), QDate::currentDate().addDays(1)), {});
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result->StatusCode, 401);
+    // The result alone does not end the load; the announcement does, also after a refusal.
+    ASSERT_TRUE(waitUntil([this] { return serverResult.has_value() && events.contains(QStringLiteral("loaded")); }));
+    EXPECT_EQ(serverResult->StatusCode, 401);
+    // No completion callback was given, so the announcement is the only event.
+    EXPECT_EQ(events, (QStringList{"loaded"}));
     EXPECT_FALSE(shows.TableShows->isActive());
 }
 
